The zento-capture tests promise that a recording is whole when the program ends, yet the helper that reads the recording back accepts a damaged file and returns whatever came before the damage. A recording whose last record is truncated can therefore pass. Make a damaged or refused recording fail the tests with the reader's reason, and cover truncation inside the last record's bytes and inside the file header.

`records_of` turns a pcap into the bytes received from the board and the batches sent to it. It calls `rec_test::read_all` and uses only the `batches` member of the result. The same result also carries `stop`, which says whether reading ended at damage and why, and `refusal`, which says why the reader did not take the file at all. Both are dropped, so a file that breaks off in the middle of a record looks like a slightly shorter but healthy recording. For a program whose files must be whole at exit, that is the failure these tests should notice first.

Take a recording with a start record, a record of board bytes and a final record holding the six bytes of the height-zero command. The final record has a header of 16 bytes, then the direction byte and the command, 23 bytes in total. If the last byte is missing, the present helper returns the board bytes and an empty list of sent batches, without a word about damage. If the truncated record holds board bytes instead, the received bytes are merely shorter, and a check that looks for a stretch of the stream probably still passes. With the new check, the same file makes `records_of` report a failed expectation that shows the reader's reason and the path.

I put the check in `records_of` rather than in individual tests, because every recording read through the helper then gets it. The decision itself goes into a small function, `damage_of`, which returns the reason for damage, or the refusal, or an empty string. Keeping it separate lets a test apply it to a damaged file directly, without having to catch a failed expectation. An `EXPECT_EQ` is enough in `records_of`: the function returns a value, so a fatal assertion would not compile there, and the batches read so far still help to explain a failure.

The new test builds its file with `rec_test::PcapBuilder`, which writes pcap independently of the recorder and needs no board or port. The whole file must give an empty reason. Then the file is truncated at each length from the end of the last record's header up to one byte short of complete, which makes seven lengths. Each one must give a reason and exactly one batch fewer than the whole file. A file one byte short of the 24-byte global header must be refused and must give no batches, which covers the `refusal` side.

One limit remains: a file that ends exactly between two records is a valid pcap, so the reader has nothing to report, and only the comparisons of content can notice the missing records. I also leave truncation inside a record's own header out of the test, since the case that matters here is payload that was announced and is missing. The values that `records_of` returns stay the same, so its callers need no change.

@@ -23,10 +23,19 @@
     return bin_dir() + "/zento-capture";
 }
 
-// The bytes of a recording from the board, and each batch the program sent.
+// Why a recording read back is not whole: the damage the reader stopped at, or why it refused
+// the file; "" when there is nothing wrong.
+std::string damage_of(const rec_test::ReadAll& all) {
+    return all.stop.damaged ? all.stop.reason : all.refusal;
+}
+
+// The bytes of a recording from the board, and each batch the program sent. The recording must
+// be whole: what comes before damage is returned, but the test fails.
 std::pair<Bytes, std::vector<Bytes>> records_of(const fs::path& pcap) {
     std::pair<Bytes, std::vector<Bytes>> r;
-    for (const rec_test::ReadBatch& b : rec_test::read_all(read_bytes(pcap)).batches)
+    const rec_test::ReadAll all = rec_test::read_all(read_bytes(pcap));
+    EXPECT_EQ(damage_of(all), "") << pcap.string();
+    for (const rec_test::ReadBatch& b : all.batches)
         if (b.direction == zento::Direction::received)
             r.first.insert(r.first.end(), b.bytes.begin(), b.bytes.end());
         else
@@ -48,6 +57,28 @@
 }
 
 } // namespace
+
+// The check that records_of makes, on a file written by hand.
+TEST(ZentoCapture, ARecordingCutInItsLastRecordOrItsFileHeaderDoesNotPassForWhole) {
+    rec_test::PcapBuilder b;
+    b.header().record(0, 0, {}).record(1'000'000'000, 0, rec_test::ticks(0, 3));
+    const std::size_t last = b.bytes.size();
+    b.record(2'000'000'000, 1, command(zento::kTypeHeightZero));
+    const rec_test::ReadAll whole = rec_test::read_all(b.bytes);
+    EXPECT_EQ(damage_of(whole), "");
+
+    const auto cut_to = [&](std::size_t n) {
+        return rec_test::read_all(Bytes(b.bytes.begin(), b.bytes.begin() + std::ptrdiff_t(n)));
+    };
+    for (std::size_t n = last + zento::kPcapRecordHeaderSize; n < b.bytes.size(); ++n) {
+        const rec_test::ReadAll cut = cut_to(n);
+        EXPECT_NE(damage_of(cut), "") << n;
+        EXPECT_EQ(cut.batches.size() + 1, whole.batches.size()) << n;
+    }
+    const rec_test::ReadAll headless = cut_to(zento::kPcapHeaderSize - 1);
+    EXPECT_NE(damage_of(headless), "");
+    EXPECT_TRUE(headless.batches.empty());
+}
 
 TEST(ZentoCapture, RecordsWhatTheBoardSentWithTheCommandAndNamesItsFaults) {
     TempDir tmp;
